When a write is read back and only some of the values can be read, the part that was read is ignored. An assignment that the PLC confirmed stays "written" even if one of the values read back is different. For a failed one, the result line says that what the PLC holds is not known, although some of it is.

A known value that differs should make a confirmed assignment a mismatch, and the message should say at which addresses. The result line of an unsuccessful assignment should show the values that were read, where they are, and why the rest is unknown. Results of complete read-backs stay as they are.

The read-back exists to correct what a write reported, and takeReadBack() does that per assignment. It stores the ReadResult in result.now and then compares. Both of its corrections depend on read.isGood(): holds requires it, and so does the branch that sets WriteOutcome::Mismatch. As soon as any part of the item could not be read, neither branch can apply, and the old comment says so: a failed read changes nothing but now.

That is too coarse, because a ReadResult is not all or nothing. It carries known, with one flag for each value, and its failure says why a part was not read. A long row is read in several requests, so one can succeed and the next get no answer. In that case the program holds real evidence of what the PLC contains and drops it.

The consequence is worst for a confirmed write. Take 1/D_W:100*4=1,2,3,4 with at most two words per request, read back with ReadBack::Always. The PLC confirmed both writes, but address 101 holds 9. The read of 100 and 101 succeeds and the read of 102 and 103 gets no answer. Today read.isGood() is false, the outcome stays Written, and the line says "written", although the value 9 in read.values contradicts it.

With the change, the known offsets are 0 and 1, and offset 1 differs from the assigned 2. The outcome becomes Mismatch, with the detail "the PLC confirmed it and holds something else at 101". After the reason, the line continues with "; it holds 1 0x0001, 9 0x0009 at 100-101, the rest is not known (no answer)". Somebody at the machine can act on that.

The second example is the same row, but with a write that ended as NotConfirmed and a PLC that holds 1 and 2 at the first two addresses. The present line ends in "; what it holds is not known (no answer)", which is wrong for half of the row. The new line ends in "; it holds 1 0x0001, 2 0x0002 at 100-101, the rest is not known (no answer)". The outcome stays NotConfirmed, since nobody has seen 102 and 103.

So the two corrections need different evidence. One differing value disproves that the whole row was written, so a partial read is enough for Mismatch. Raising NotConfirmed to Written claims something about all the values, so holds keeps its condition of a complete read. I considered raising it when all known values match, but the unread part may be exactly the part that was never confirmed.

For the comparison I collect offsets instead of using a plain bool, because the message needs the addresses as well. differingOffsets() starts from the known offsets and keeps those whose value is not the written one. The flag check matters: an unread value probably sits in values as 0, and comparing it would turn every partly read row of nonzero values into a false mismatch. For a complete read all flags are set, so a non-empty list means the same as the old test that the two vectors are unequal.

Values alone would not be enough in the text. If the first request fails and the second succeeds, the two values shown belong to 102 and 103, not to the start of the row, and a reader would assign them wrongly. Hence partText() gives the addresses too, and item.addressText() writes them, so word.bit registers get their own form. Consecutive addresses are joined into a range such as 100-101. After four ranges the text ends in "...", because a row that differs at every other address would otherwise fill the line.

I only append addresses to the mismatch detail when the read was incomplete. It would be tempting to do it for complete reads as well, but those texts work today and somebody may compare them. There the values start at the first address of the item, so their positions are clear at least for the values that are shown.

In WriteResult::text() the new branch goes after the one for a good read and before the one for NotSent. A complete read-back already takes precedence over "nothing was sent", and a partial one should be treated alike. So a NotSent assignment that was read back in part now shows what was read. If no value is known, now->known.contains(true) is false and the existing branches give the same text as before. That covers a single word whose read fails, and an assignment that was not read again.

Callers will notice one more effect. A confirmed assignment that used to count as written can now count as not written, so a job that ended as done will probably end as failed. That is the purpose of reading back. The same applies when the job is cancelled during the read-back, provided that takeReadBack() still runs then, as I expect. The signatures and the set of outcomes stay as they are, so the session that creates the job needs no change.

Tests should use a row that needs two read requests and let one of them fail. They should pin down a confirmed row with a differing known value, the same row with only matching known values, which must stay Written, and an unconfirmed row whose known values match, which must stay NotConfirmed. The failed request should be the first one in one case, so that the addresses in the text are checked. A single word whose read fails should keep its present line, and a completely read mismatch should keep its present detail.

@@ -3,11 +3,14 @@
  * ReadJob. next() hands out the write blocks in order; once they are gone it plans the read-back a
  * single time and forwards to the inner job. ended() sends read answers there and settles write
  * blocks through note(). Each assignment is told the outcome of its worst block, which
- * takeReadBack() can correct afterwards from what the PLC holds.
+ * takeReadBack() can correct afterwards from what the PLC holds, or from the part of it that could
+ * be read.
  */
 #include "host/jobs/write_job.h"
 
 #include "host/address/value_text.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -186,24 +189,98 @@
     }
 }
 
+namespace {
+
+// Most runs of addresses that a message names.
+constexpr int kShownRuns = 4;
+
+// Where the values are that were read; the others say nothing about the PLC.
+QVector<int> knownOffsets(const ReadResult &read)
+{
+    QVector<int> offsets;
+    for (int i = 0; i < read.values.size(); ++i) {
+        if (read.known.value(i)) {
+            offsets.append(i);
+        }
+    }
+    return offsets;
+}
+
+// Where the PLC is known to hold something else than what was written.
+QVector<int> differingOffsets(const ReadResult &read, const QVector<quint16> &written)
+{
+    QVector<int> offsets;
+    for (int offset : knownOffsets(read)) {
+        if (read.values.at(offset) != written.at(offset)) {
+            offsets.append(offset);
+        }
+    }
+    return offsets;
+}
+
+// Example: offsets 0, 1, 2 and 7 of an item that starts at 100 give "100-102, 107".
+QString addressesText(const Item &item, const QVector<int> &offsets)
+{
+    QStringList runs;
+    int first = 0;
+    while (first < offsets.size()) {
+        if (runs.size() == kShownRuns) {
+            runs.append(QLatin1String("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < offsets.size() && offsets.at(last + 1) == offsets.at(last) + 1) {
+            ++last;
+        }
+        QString run = item.addressText(offsets.at(first));
+        if (last > first) {
+            run += QLatin1Char('-') + item.addressText(offsets.at(last));
+        }
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QLatin1String(", "));
+}
+
+// What an incomplete read found. The addresses are named since the values may start anywhere.
+QString partText(const ReadResult &read)
+{
+    const QVector<int> offsets = knownOffsets(read);
+    QVector<quint16> values;
+    for (int offset : offsets) {
+        values.append(read.values.at(offset));
+    }
+    return QString::fromLatin1("; it holds %1 at %2, the rest is not known (%3)")
+        .arg(valuesText(values, read.item.reg.isBit()), addressesText(read.item, offsets),
+             read.failure.text());
+}
+
+} // namespace
+
 void WriteJob::takeReadBack()
 {
     for (int i = 0; i < m_readAgain.size(); ++i) {
         const ReadResult &read = m_reading->results().at(i);
         WriteResult &result = m_results[m_readAgain.at(i)];
         result.now = read;
-        // Only an unrefused NotConfirmed is raised to Written, and only a Written one that reads
-        // back differently becomes Mismatch; a failed read changes nothing but now.
+        // Only an unrefused NotConfirmed is raised to Written, and that takes a complete read. For
+        // a Written one to become Mismatch, one known value that differs is enough, whatever
+        // became of the rest.
+        const QVector<int> differing = differingOffsets(read, result.assignment.values);
         const bool holds = read.isGood() && read.values == result.assignment.values;
         if (holds && result.outcome == WriteOutcome::NotConfirmed &&
             !m_refused.at(m_readAgain.at(i))) {
             result.outcome = WriteOutcome::Written;
             result.failure = Failure();
-        } else if (read.isGood() && !holds && result.outcome == WriteOutcome::Written) {
+        } else if (!differing.isEmpty() && result.outcome == WriteOutcome::Written) {
             result.outcome = WriteOutcome::Mismatch;
             result.failure.kind = Failure::Mismatch;
             result.failure.sent = true;
             result.failure.detail = QLatin1String("the PLC confirmed it and holds something else");
+            if (!read.isGood()) {
+                result.failure.detail +=
+                    QLatin1String(" at ") + addressesText(read.item, differing);
+            }
         }
     }
     m_reading.reset();
@@ -252,7 +329,8 @@
     }
     const QString name = assignment.text();
     // Example lines: "<assignment>: written", or for a failure "<assignment>: not confirmed
-    // (<reason>); it holds <values>" when it was read back.
+    // (<reason>); it holds <values>" when it was read back. Where only a part could be read, the
+    // addresses of that part follow, and why the rest is not known.
     if (isWritten() || outcome == WriteOutcome::Open) {
         return QString::fromLatin1("%1: %2").arg(name, QLatin1String(word));
     }
@@ -260,6 +338,8 @@
         QString::fromLatin1("%1: %2 (%3)").arg(name, QLatin1String(word), failure.text());
     if (now && now->isGood()) {
         text += QLatin1String("; it holds ") + valuesText(now->values, assignment.item.reg.isBit());
+    } else if (now && now->known.contains(true)) {
+        text += partText(*now);
     } else if (outcome == WriteOutcome::NotSent) {
         text += QLatin1String("; nothing was sent");
     } else {
